When `ruleweave` refuses an option name, the message only says that the option is unknown. A shortened name that fits several options gets the same text as a name that fits none. A misspelt name gets no pointer to the real one, and a long option written with one dash is reported as a single unknown letter. The refusal should keep its present wording and then name the options the user probably meant, when there are any. Which options are accepted must not change. Users could then correct a command without searching the help.

I start from what a user sees when an option name is refused. `ParseArgs` builds the error in the `unknown` lambda, which has one sentence for every case: the text `unknown option`, the option as written, and the command. It is true, but it passes on nothing of what the lookup has learned about the name.

The clearest loss is in `Find`. It counts in `prefixes` how many options begin with the given name and returns null unless that count is exactly one. A name that fits two options and a name that fits none therefore come back as the same null pointer. The caller cannot tell them apart, so the message cannot either.

The comment in `Find` already gives the example. With "list-depth" and "list-width" in the table, `--list` is refused. Today `--list` on the search command ends in "unknown option --list for `ruleweave search`". That is misleading, because the user typed the beginning of two real options and only needs to know which ones.

The one-letter branch has a stranger case. An argument such as `-help` has one dash, so it is read letter by letter. The letter `h` belongs to the help entry and is applied, then `e` matches nothing, and the refusal reads "unknown option -e". The user never meant an option `-e`, and the message does not show how close the argument was to `--help`.

I want the candidates to come from the same matching rule that accepts names, otherwise the hint and the parser could disagree. So I turn the loop of `Find` into `Matches`, which returns the exact entry alone or else every entry the name is a prefix of, in table order. `Find` then becomes a short wrapper that accepts a result of exactly one.

Acceptance stays as it is with this split. An exact name still returns at once, even if longer names start with it. An empty name still counts as no prefix, so `--=x` matches nothing unless an option has an empty name. A unique prefix such as `--list-d` still resolves, and two entries sharing a prefix still give null.

For misspellings, prefixes are not enough, so I need a measure of similarity. `EditDistance` counts insertions, removals, replacements and swaps of neighbouring characters. I count a swap as one edit because it is a common typing slip, and plain insert-remove-replace counting would charge two for it. The function keeps three rows rather than a full table, since a swap looks back two rows.

The measure needs a limit, or every wrong name would attract a proposal. `Nearest` allows no edit for names under three characters, one for names of three to five, and two from six upwards. Short names are within an edit or two of many unrelated words, so a guess there would be noise. Within the limit it keeps only the closest options, and it keeps all of them when several tie.

Take `--list-dpeth=5`. Today the message is "unknown option --list-dpeth=5 for `ruleweave search`". With the new code `Matches` finds nothing, the name without its value has ten characters, and the swapped letters put it one edit from "list-depth". The message then continues with "; did you mean --list-depth?". For `--list`, `Matches` returns both entries, and the ending is "; did you mean --list-depth or --list-width?".

I considered a separate "ambiguous option" sentence for the prefix case. It would be slightly more precise, but it would change the start of a message that scripts or tests may match on. Adding the hint after the existing sentence keeps that start intact, and the list of options makes the ambiguity plain. When there is nothing to propose, `Hint` returns an empty string and the message is exactly what it is now.

I also considered accepting the nearest option outright. I reject that: a search run with a guessed parameter would yield results the user did not ask for, perhaps without noticing. A refused name therefore stays refused, and the error is still a `UsageError` thrown at the same argument.

In the one-letter branch the hint has to come from the whole argument, not from the letter that failed. For `-help` the failing letter is `e`, which says little, while "help" is an exact name. The part after an `=` is dropped here too, so `-bins=8` proposes `--bins` where that option exists. A single letter such as `-l` goes through the same rule and proposes the long options that begin with it.

The lookup for hints uses `all`, the copy of the caller's table with the help entry added. Hints therefore name only options that the current command accepts, which matters because commands join different tables; the score command, for instance, takes a selection of the column options. `--hlep` can also lead to `--help`. The extra work happens only on the way to an error, and the standard header for `std::size_t` is now included directly.

Tests should pin down the full text for an ambiguous prefix, a swapped pair of letters, `-help`, and a name far from everything, whose message must have no ending added. They should also check that `--list-d` is still accepted and that an exact name wins over longer ones. A tie between two equally close options deserves a case as well, because both should appear in table order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -125,6 +126,30 @@
           }};
 }
 
+// The fewest edits that turn `a` into `b`, where an edit puts in, leaves out or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; a swap looks
+  // back two rows, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // Parses a real number for `option` through ParseNumber and turns a failure into a usage error
 // naming the option and the text given.
 double RealNumber(const std::string& option, const std::string& text) {
@@ -141,23 +166,52 @@
   for (auto& item : SplitList(list, ',')) to.push_back(item);
 }
 
+// The options `name` may stand for: the one of exactly that name alone, even when other names
+// start with it; else every option it is a prefix of, in table order.
+std::vector<const OptionDef*> Matches(const OptionTable& table, const std::string& name) {
+  std::vector<const OptionDef*> matches;
+  for (const OptionDef& def : table) {
+    if (def.name == name) return {&def};
+    // An empty name is never a prefix, so `--=x` matches only an option whose name is empty.
+    if (!name.empty() && def.name.compare(0, name.size(), name) == 0) matches.push_back(&def);
+  }
+  return matches;
+}
+
 // The option `name` names: itself, or the one option it is a prefix of; null when none or
-// several.
+// several. With "list-depth" and "list-width", "--list" is refused while "--list-d" is accepted.
 const OptionDef* Find(const OptionTable& table, const std::string& name) {
-  // An exact match returns at once, even when other names start with `name`; otherwise a prefix
-  // counts only when exactly one option has it, so with "list-depth" and "list-width" "--list" is
-  // refused while "--list-d" is accepted.
-  const OptionDef* prefixOf = nullptr;
-  int prefixes = 0;
+  const std::vector<const OptionDef*> matches = Matches(table, name);
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// The options spelt most like `name`, in table order: several when they are equally close, none
+// when every one is too far off.
+std::vector<const OptionDef*> Nearest(const OptionTable& table, const std::string& name) {
+  // A short name is an edit or two away from many unrelated ones, so it is allowed fewer edits.
+  std::size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  std::vector<const OptionDef*> nearest;
   for (const OptionDef& def : table) {
-    if (def.name == name) return &def;
-    // An empty name is never a prefix, so `--=x` matches only an option whose name is empty.
-    if (!name.empty() && def.name.compare(0, name.size(), name) == 0) {
-      prefixOf = &def;
-      ++prefixes;
-    }
-  }
-  return prefixes == 1 ? prefixOf : nullptr;
+    const std::size_t distance = EditDistance(name, def.name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(&def);
+  }
+  return nearest;
+}
+
+// The end of a refusal of `name`: the options it may stand for, else those spelt most like it;
+// empty when there is nothing to propose.
+std::string Hint(const OptionTable& table, const std::string& name) {
+  std::vector<const OptionDef*> options = Matches(table, name);
+  if (options.empty()) options = Nearest(table, name);
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < options.size() ? ", " : " or ";
+    text += "--" + options[i]->name;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -202,8 +256,10 @@
   // straight into `parsed`.
   OptionTable all = table;
   all.push_back({"help", 'h', false, [&parsed](const std::string&) { parsed.help = true; }});
-  auto unknown = [&](const std::string& text) {
-    return UsageError("unknown option " + text + " for `ruleweave " + command + "`");
+  // Quotes the option as written (`text`), then proposes what `name` may have meant.
+  auto unknown = [&](const std::string& text, const std::string& name) {
+    return UsageError("unknown option " + text + " for `ruleweave " + command + "`" +
+                      Hint(all, name));
   };
   bool onlyPositional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -224,7 +280,7 @@
       // "bins" with value "8".
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionDef* def = Find(all, name);
-      if (def == nullptr) throw unknown(arg);
+      if (def == nullptr) throw unknown(arg, name);
       if (!def->takesValue) {
         if (eq != std::string::npos)
           throw UsageError("--" + def->name + ": this option takes no value");
@@ -249,7 +305,13 @@
         // 'h'.
         if (s.letter != 0 && s.letter == arg[k]) def = &s;
       }
-      if (def == nullptr) throw unknown(std::string("-") + arg[k]);
+      if (def == nullptr) {
+        // A long option written with one dash (`-help`, `-bins=8`) fails at one of its letters, so
+        // the hint is looked up for the whole argument up to its '='.
+        const std::size_t eq = arg.find('=');
+        throw unknown(std::string("-") + arg[k],
+                      arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+      }
       if (!def->takesValue) {
         def->apply("");
         continue;
